The standard Qt peers translate a control's `TAlignment` into Qt alignment flags twice: once when a panel paints its caption, and once when a label receives its alignment. The two translations list the same three cases but are written in different styles, so a correction or a new alignment value has to be made in both and can easily be missed in one. Please keep the left, right and centre translation in one place for panels and labels. Panel captions must stay vertically centred, label text must stay at the top, and nothing should look different on screen.

The panel's paint code and the label's `SetAlignment` answer the same question: which horizontal Qt flag belongs to a `vcl::TAlignment`. The panel starts from `Qt::AlignVCenter` and ors in `Qt::AlignLeft`, `Qt::AlignRight` or `Qt::AlignHCenter` inside a switch. The label has a switch over the same three values, but each case calls `setAlignment` with the horizontal flag already combined with `Qt::AlignTop`. The horizontal mapping is identical in both, and the only real difference is the vertical flag.

That difference is hard to see in the present form. A reader has to compare six cases to learn that panels centre vertically and labels sit at the top, and that the rest agrees. The label also repeats `Qt::AlignTop` three times, so a slip in one case would move the text for one alignment only. Both switches are correct today, so this is a maintenance problem and not a wrong result.

I want one small function, `HorizontalAlignment`, that takes a `vcl::TAlignment` and returns the horizontal flag as a `Qt::Alignment`. Each caller then ors in its own vertical flag, which leaves the one thing that differs standing in plain sight at the call. The function goes beside `Q` at the top of the anonymous namespace, because the panel and the label both need it and it is a conversion from a model value to a Qt value, just as `Q` is.

I considered passing the vertical flag in as a parameter and returning the finished combination. That saves nothing, since `Qt::Alignment` already has an or operator, and it would hide the vertical choice among the arguments. I also considered a lookup table indexed by the enum's numeric value, but that would tie the code to the order of the enumerators. A switch names each value, and without a `default` label the compiler can warn about an enumerator that is not handled, provided that warning is enabled. I keep that property and put a fallback return after the switch.

Take a panel whose alignment is `taRightJustify`. Today `align` begins as `Qt::AlignVCenter`, the switch adds `Qt::AlignRight`, and `drawText` receives the two flags together. With the shared function, `HorizontalAlignment` returns `Qt::AlignRight`, the panel ors in `Qt::AlignVCenter`, and `drawText` receives the same combination. For a label set to `taCenter`, the present switch calls `setAlignment` with `Qt::AlignHCenter | Qt::AlignTop`. The new call passes `Qt::AlignHCenter` from the function combined with `Qt::AlignTop`, which is again the same value.

The one case that needs thought is a value outside the enum, which could come only from a bad cast. `TAlignment` has exactly three enumerators, so no proper caller can produce one. In the panel such a value leaves `align` with the vertical flag alone, which Qt lays out from the left in a left-to-right text. In the label it leaves the widget's earlier alignment untouched. With a fallback of `Qt::AlignLeft` the panel would still draw from the left, and the label would become left aligned instead of keeping its old setting. I accept that, because it touches no valid input and the function has to return something.

The types need little care. The function returns `Qt::Alignment`, so combining it with a single `Qt::AlignVCenter` or `Qt::AlignTop` gives a `Qt::Alignment` again. That is what `setAlignment` takes, and it is also the type that the existing `static_cast<int>(align)` in the `drawText` call converts already. In the panel, `align` can become `const`, since it is now set once. The signature of the label's `SetAlignment` override stays as it is, so the model calls it just as before.

A test should pin the combination of flags and not only the horizontal part. For the label, setting each of the three alignments and reading `alignment()` back from the `QLabel` should give the matching horizontal flag together with `Qt::AlignTop`. The panel paints its caption itself, so a check there would have to render the widget and look at where the text lands, once for each alignment. The label check is cheap and also covers the shared mapping, while the panel check guards the vertical centring.

@@ -20,6 +20,20 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The horizontal flag for a control's alignment; the caller adds the vertical one, which differs by
+// kind (a panel centres its caption, a label starts at the top).
+Qt::Alignment HorizontalAlignment(vcl::TAlignment alignment) {
+  switch (alignment) {
+    case vcl::TAlignment::taLeftJustify:
+      return Qt::AlignLeft;
+    case vcl::TAlignment::taRightJustify:
+      return Qt::AlignRight;
+    case vcl::TAlignment::taCenter:
+      return Qt::AlignHCenter;
+  }
+  return Qt::AlignLeft;
+}
 
 // CR LF, a lone CR and a lone LF each end a line, as the label measures its caption; Qt breaks at LF only.
 QString WithLineFeeds(QString text) {
@@ -123,18 +137,7 @@
     bevel(panel_.BevelInner());
     if (!panel_.Caption().empty()) {
       painter.setPen(palette().color(QPalette::WindowText));
-      Qt::Alignment align = Qt::AlignVCenter;
-      switch (panel_.Alignment()) {
-        case vcl::TAlignment::taLeftJustify:
-          align |= Qt::AlignLeft;
-          break;
-        case vcl::TAlignment::taRightJustify:
-          align |= Qt::AlignRight;
-          break;
-        case vcl::TAlignment::taCenter:
-          align |= Qt::AlignHCenter;
-          break;
-      }
+      const Qt::Alignment align = HorizontalAlignment(panel_.Alignment()) | Qt::AlignVCenter;
       painter.drawText(r, static_cast<int>(align), Q(vcl::StripHotkey(panel_.Caption())));
     }
   }
@@ -173,17 +176,7 @@
     label_->setText(WithLineFeeds(Q(vcl::StripHotkey(caption))));
   }
   void SetAlignment(vcl::TAlignment alignment) override {
-    switch (alignment) {
-      case vcl::TAlignment::taLeftJustify:
-        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        break;
-      case vcl::TAlignment::taRightJustify:
-        label_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        break;
-      case vcl::TAlignment::taCenter:
-        label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        break;
-    }
+    label_->setAlignment(HorizontalAlignment(alignment) | Qt::AlignTop);
   }
   // A label is transparent over its parent unless it was given a colour of its own.
   void SetColor(vcl::TColor) override {}
